The damped-float tests for the animator step a parameter in tight loops and pass its name on each step, so the name is resolved again every time. The animator hands out parameter ids for this per-frame use, yet these loops never go through them. Make the stepping loops resolve the name once. Also have the tests pin that access by id behaves like access by name: for damping, for triggers, for unknown and wrong-kind parameters, and for two animators sharing a controller. Game code relies on that when it keeps an id. No existing check may be lost.

The loops in the damped-float test call set_float with the string "Forward" on each iteration, and the first of them also reads the value back by name. Each of those calls has to turn the string into a parameter before any damping happens. The parameter is the same one throughout, so all of the lookups after the first one are repeated work.

The amount is easy to count from the loops themselves. For one value of dt, the monotone loop runs steps iterations with two lookups each, the next loop runs steps iterations with one, and the last runs 20 * steps iterations with one. That is 23 * steps lookups. If steps is 12, the present loops resolve "Forward" 276 times. With the id resolved once before the loop over dt, the same loops resolve it zero times, and a single lookup serves all three frame times.

The animator already has the means for this. I know that parameter_id returns an id meant for hot paths, and that the named setters and getters are thin inline overloads: they call parameter_id and pass the result to the overload that takes an int. Calling that overload directly therefore runs the same damper with the same arguments, so the values in the loops do not change. I do not expect a large gain in the run time of the test, and I have not measured one. The better reason is that the loops then run the way per-frame game code should.

That leads to the second half of the work. If callers are meant to keep an id, something should fail when the id route stops matching the named one. The loops alone do not compare the two routes, so I want a direct comparison as well as the faster stepping.

In the damped-float loops I move only the calls made inside the iterations to the id. The checks against covered(1.0f) and covered(2.0f) keep reading "Forward" by name, and so does the exact comparison with 2.0f that follows the last loop. This costs three lookups per frame time and gains something in return: the value is written through the id and read through the name, so a mismatch between the two would show up there. The monotone and no-overshoot checks stay as they are and now look at the value read by id.

The direct comparison is a test of its own with two animators on one controller. One is stepped by name and the other by id, with the same target, damp time and frame time, and the values must be equal after each of 30 steps. I use EXPECT_EQ and not a tolerance, because both calls should end in the same function and any difference would be a real one. For the first 15 steps the target is 1.0f and then it becomes -1.0f. At the flip the damper is still moving, so a lost or misplaced velocity would change the following values.

That test also has a second parameter, "Turn", which nothing writes. Its id must differ from that of "Forward", and its value must still be 0.0f at the end. Without this, an id route that wrote to the wrong parameter but also read from it could pass unnoticed. A final direct set of 0.5f by id, read back by name, covers the undamped overload too.

The damper-independence test has the same pattern on a smaller scale: six damped steps on "Forward" by name. I resolve the id once there as well. The step on "Turn" right after the loop stays by name, so the named damped overload is still in use, and the claim that Turn starts from rest is unchanged.

Triggers need their own case because they are consumed by a transition and not simply stored. After the existing shot has returned to Aim, I set "Shoot" through its id and expect the same as for a shot by name: the trigger reads as set, one frame later the state is Fire, and the trigger reads as clear. Then, back in Aim, I set and reset it through the id before the next frame. The animator must still be in Aim after that frame, because no trigger is left to open the transition.

Unknown names matter more with ids, since a caller may resolve a missing name once and keep using the result for a long time. For "Nope" the id must be negative, which matches has_parameter treating ids of 0 and up as known. Every kind of setter called with that id must do nothing, and the getters must give false, 0 and 0.0f. A damped set_float on the id of "Reloading", which is a bool, must leave it false. I put these calls before the three frames and the empty-log check, so that check now covers them too. I do not try an arbitrary large id, because nothing says what that should do.

The test with two animators on one controller is the right place to pin that an id belongs to the controller's parameters and not to one animator. Both animators must give the same id for "Reloading". Setting it through the first must leave the second's value false under that same id. The existing checks on the states and on the named read stay.

I considered sharing or caching built controllers to save work instead, but that would couple tests which are now independent, and it would say nothing about parameter access. I also leave single named calls around the loops alone, since one lookup outside a loop is not worth an extra variable. No engine code has to change for any of this, and the new checks should hold for the animator as it behaves today.

@@ -199,6 +199,18 @@
     EXPECT_FALSE(a->get_bool("Shoot"));
     frames(30);
     EXPECT_TRUE(a->is_in_state("Aim"));  // fired once only
+    // Through its id the trigger fires and is consumed the same way.
+    const int shoot = a->parameter_id("Shoot");
+    a->set_trigger(shoot);
+    EXPECT_TRUE(a->get_bool(shoot));
+    frames(1);
+    EXPECT_TRUE(a->is_in_state("Fire"));
+    EXPECT_FALSE(a->get_bool(shoot));
+    frames(30);
+    a->set_trigger(shoot);
+    a->reset_trigger(shoot);
+    frames(1);
+    EXPECT_TRUE(a->is_in_state("Aim"));  // reset before the pass: no shot
 }
 
 // play(state) without a normalised time on the state the layer is in keeps it playing (no
@@ -262,6 +274,22 @@
     EXPECT_EQ(a->get_int("Nope"), 0);
     EXPECT_EQ(a->get_float("Nope"), 0.0f);
     EXPECT_EQ(a->get_int("Health"), 100);  // defaults apply
+    // The same through ids: an unknown name's id is negative, and calls with it do nothing.
+    const int nope = a->parameter_id("Nope");
+    const int reloading = a->parameter_id("Reloading");
+    EXPECT_LT(nope, 0);
+    EXPECT_GE(reloading, 0);
+    a->set_bool(nope, true);
+    a->set_int(nope, 4);
+    a->set_float(nope, 1.0f);
+    a->set_float(nope, 1.0f, 0.1f, kDt);
+    a->set_trigger(nope);
+    a->reset_trigger(nope);
+    a->set_float(reloading, 3.0f, 0.1f, kDt);  // a bool set as a float
+    EXPECT_FALSE(a->get_bool(nope));
+    EXPECT_EQ(a->get_int(nope), 0);
+    EXPECT_EQ(a->get_float(nope), 0.0f);
+    EXPECT_FALSE(a->get_bool(reloading));
     frames(3);
     EXPECT_TRUE(log::lines().empty());
 }
@@ -277,6 +305,8 @@
     b.add_float("Forward");
     b.base_layer().state("S");
     Animator* a = character(b.build());
+    // The loops step by id, so the name is looked up once and not on every step.
+    const int forward = a->parameter_id("Forward");
     // Fraction of the way covered from rest after n damp times: 1 - (1 + 2n) e^-2n.
     auto covered = [](float n) { return 1.0f - (1.0f + 2.0f * n) * std::exp(-2.0f * n); };
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
@@ -286,16 +316,16 @@
         float prev = 0;
         int steps = static_cast<int>(std::lround(damp / dt));
         for (int i = 0; i < steps; ++i) {
-            a->set_float("Forward", 2.0f, damp, dt);
-            float v = a->get_float("Forward");
+            a->set_float(forward, 2.0f, damp, dt);
+            float v = a->get_float(forward);
             EXPECT_GE(v, prev);  // monotone
             EXPECT_LE(v, 2.0f);  // never past the target
             prev = v;
         }
         EXPECT_NEAR(a->get_float("Forward") / 2.0f, covered(1.0f), 0.03f);
-        for (int i = 0; i < steps; ++i) a->set_float("Forward", 2.0f, damp, dt);
+        for (int i = 0; i < steps; ++i) a->set_float(forward, 2.0f, damp, dt);
         EXPECT_NEAR(a->get_float("Forward") / 2.0f, covered(2.0f), 0.03f);
-        for (int i = 0; i < 20 * steps; ++i) a->set_float("Forward", 2.0f, damp, dt);
+        for (int i = 0; i < 20 * steps; ++i) a->set_float(forward, 2.0f, damp, dt);
         EXPECT_EQ(a->get_float("Forward"), 2.0f);  // exactly
     }
     // Frame time 0 changes nothing; damp time 0 jumps.
@@ -305,13 +335,39 @@
     EXPECT_EQ(a->get_float("Forward"), 5.0f);
 }
 
+// Setting and reading by an id from parameter_id gives exactly what the name gives, so
+// per-frame code can look a name up once and keep the id.
+TEST_F(AnimTest, DampedStepsByIdMatchTheStepsByName) {
+    ControllerBuilder b("d");
+    b.add_float("Forward").add_float("Turn");
+    b.base_layer().state("S");
+    ControllerPtr c = b.build();
+    Animator* by_name = character(c, "by_name");
+    Animator* by_id = character(c, "by_id");
+    const int forward = by_id->parameter_id("Forward");
+    const int turn = by_id->parameter_id("Turn");
+    EXPECT_NE(forward, turn);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        // The target flips half way, while the damper is still moving.
+        const float target = i < 15 ? 1.0f : -1.0f;
+        by_name->set_float("Forward", target, 0.2f, kDt);
+        by_id->set_float(forward, target, 0.2f, kDt);
+        EXPECT_EQ(by_id->get_float(forward), by_name->get_float("Forward"));
+    }
+    EXPECT_EQ(by_id->get_float(turn), 0.0f);  // the other parameter is untouched
+    by_id->set_float(forward, 0.5f);
+    EXPECT_EQ(by_id->get_float("Forward"), 0.5f);
+}
+
 // One damper (its velocity) per parameter; a direct set_float resets that velocity.
 TEST_F(AnimTest, EachParameterHasItsOwnDamper) {
     ControllerBuilder b("d");
     b.add_float("Forward").add_float("Turn");
     b.base_layer().state("S");
     Animator* a = character(b.build());
-    for (int i = 0; i < 6; ++i) a->set_float("Forward", 1.0f, 0.2f, kDt);
+    const int forward = a->parameter_id("Forward");
+    for (int i = 0; i < 6; ++i) a->set_float(forward, 1.0f, 0.2f, kDt);
     // Turn starts from rest although Forward's damper is moving.
     a->set_float("Turn", 1.0f, 0.2f, kDt);
     Animator* fresh = character(b.build(), "other");
@@ -327,11 +383,16 @@
     ControllerPtr c = reload_controller();
     Animator* a = character(c, "a");
     Animator* b = character(c, "b");
-    a->set_bool("Reloading", true);
+    // One id serves both animators, and each keeps its own value under it.
+    const int reloading = a->parameter_id("Reloading");
+    EXPECT_EQ(b->parameter_id("Reloading"), reloading);
+    a->set_bool(reloading, true);
     frames(90);
     EXPECT_TRUE(a->is_in_state("Reload"));
     EXPECT_TRUE(b->is_in_state("Idle"));
     EXPECT_FALSE(b->get_bool("Reloading"));
+    EXPECT_TRUE(a->get_bool(reloading));
+    EXPECT_FALSE(b->get_bool(reloading));
 }
 
 TEST_F(AnimTest, BuilderRejectsContentMistakes) {
